TKelDBNavButton works out its themed and gradient looks while it draws them. The themed painting picks the element and state in several separate places, and the gradient painting spreads its edge, inset, margin and widening rules over early returns and two fill calls. To learn what a fine, flat or transparent button shows, a maintainer has to trace the drawing calls, so changing a fine theme risks missing a spot. Each of these two looks should be settled in one place before its drawing starts, with repeated checks gone. Buttons must paint and repaint as they do today.

PaintThemed currently does two jobs at once. It decides what a button looks like and it draws that decision, and the two are interleaved. The element name is assigned three times: teToolBarButton in the fine branch, a choice on Flat() in the other branch, and a choice on Flat() || fineThemed just before ThemedContentRect. The state is computed once into details and then computed again into shown, and a third condition decides whether the extra push-button frame appears.

Going through these cases, I find that the repetition carries no information. In the fine branch the element is the toolbar button, and the later expression gives the toolbar button for a fine themed button as well. In the other branch fineThemed is false, so both expressions reduce to the choice on Flat(). The element that is drawn and the element that measures the content are therefore always the same, although a reader has to prove it.

The same holds for shown. It is used only when pressed is true or details.state is tsHot. IsPressed() is true only for bsDown and bsExclusive, so a pressed button is never bsDisabled, and details.state is already tsPressed in that case. In the remaining case it is tsHot. The copy always equals the value it was copied from, so one TThemedDetails is enough for the face and for the content rect.

PaintGradient has the same weakness in another form. A framed button goes through one of two FillBack calls and returns. A flat button may draw an edge, may return early, and otherwise computes inset and margin for a third FillBack call. The numbers that define the look sit in argument lists and in local variables far apart, and the comments have to list the combinations so that the code can be checked against them.

I want two small value types, TThemedLook and TGradientLook, each filled by one function before any drawing call. The painting functions then read fields and draw. A maintainer who changes a fine theme looks at ResolveThemedLook, and one who changes the plain gradient rules looks at ResolveGradientLook. Neither has to follow canvas calls to see the outcome.

The resolvers live in an unnamed namespace, because only this source file needs them and the class declaration stays as it is. They read the button through its public accessors: Flat(), Fine(), FineTheme(), Transparent(), State() and MouseInControl(). IsPressed() is private and the designer state is already queried inside the member function, so pressed and designing come in as parameters, and so does hot for the gradient. I considered one shared structure of button facts for both looks, but it would mostly copy accessors into fields, and the two looks have little else in common.

For the themed look, take a client of 20 by 18 pixels at the origin, with Fine on, ftUnderline, the mouse inside and the state bsUp. Today details.state is tsHot, the toolbar element is drawn, and then the hot push button is drawn in a rectangle from x = -1 with width 22, clipped to QRect(0, 16, 20, 2). With the resolver, drawFace and drawFrame are true, frameRect is that same widened rectangle and frameClip is the same two-row rectangle. The drawing calls come out in the same order with the same arguments.

With ftBorder, the same button gets no clip today, because SetClipRect and ResetClip are called only in the underline branch. I keep that by leaving frameClip as a default QRect, whose isNull() is true, and by touching the canvas clip only when the rectangle is not null. The underline rectangle has height 2, so it can never be taken for a missing clip, even for a client of width 0.

For a button without a changed fine theme, ResolveThemedLook returns before the fine rules, so drawFace keeps its default of true and drawFrame its default of false. That matches the present else branch, which always draws the element, including for a disabled button. A disabled fine button with ftBorder or ftUnderline has the state tsDisabled, so neither the face nor the frame is drawn, as now. Its glyph and caption are still drawn, because that step does not depend on either flag.

For the gradient, I checked the framed case first. A fine button that is not exclusive gets inset 1, margin 1 and no widening. Every other framed button gets inset 2 and margin 0, widened unless it is exclusive. Since a fine button reaches the second case only when it is exclusive, widening happens exactly when the button is neither fine nor exclusive. A plain framed button in bsUp therefore still passes 2, 0 and true, and a fine button in bsExclusive still passes 2, 0 and false.

For the flat case, consider a fine, transparent button that is neither pressed nor hot. Today it draws the raised inner edge with bfSoft and then returns without a fill. The new result has raisedEdge and softEdge set and fill false, so the edge is drawn and FillBack is not called. If the mouse enters, raisedEdge becomes false and fill true, with inset 1 and margin 1, which are the values the present expressions give. The edge is still drawn ahead of the fill, which matters for a fine, opaque button at rest because it gets both.

MouseInControlChanged contains a smaller instance of the same repetition. Its first branch takes every flat or themed button, so the else branch can only be reached when ThemesEnabled(this) is false, yet the condition asks again. I reduce it to the test on IsHotActive(). The result would differ only if the answer changed between two consecutive calls, which nothing in this function causes.

The flag highlightCaption_ remains a member set around DrawGlyphAndCaption and cleared afterwards. Moving it into the call would need another parameter on an overridden virtual function, which is out of proportion here. The look only supplies the value: it is true for a pressed flat button, as before. The navigator creates its buttons with new TKelDBNavButton(this), and neither that construction nor the class's properties are affected.

A test should pin the painting and not the resolvers, since these are internal to the file. With themes on, it is worth rendering the product of Fine, the three fine themes and Flat for the resting, hot, pressed and disabled states, and checking in particular that the underline stays within the bottom two rows. With themes off and the gradient active, the cases are framed and flat, fine and plain, exclusive and up, and transparent at rest. The images should match those from the present code, and a framed button without a hot gradient should still not repaint when the mouse enters.

@@ -18,6 +18,81 @@
 using tk::TThemedElement;
 using tk::TThemedState;
 
+namespace {
+
+// How the theme paints a button, decided before anything is drawn.
+struct TThemedLook {
+    // The button's own element; glyph and caption go into its content rect.
+    TThemedDetails face;
+    bool drawFace = true;
+    // The hot push-button frame over the face; a null frameClip leaves it whole.
+    bool drawFrame = false;
+    QRect frameRect;
+    QRect frameClip;
+    QPoint contentOffset;
+    bool highlightCaption = false;
+};
+
+TThemedLook ResolveThemedLook(const TKelDBNavButton& button, bool pressed, const QRect& client)
+{
+    // Only ftBorder and ftUnderline change a fine button's themed look; with ftNoChange a fine
+    // button paints like any other.
+    const bool fineThemed = button.Fine() && button.FineTheme() != ftNoChange;
+    TThemedLook look;
+    look.face.element = button.Flat() || fineThemed ? TThemedElement::teToolBarButton : TThemedElement::tePushButton;
+    // The states take precedence in this order: disabled, then pressed, then hot, then normal.
+    look.face.state = button.State() == TButtonState::bsDisabled ? TThemedState::tsDisabled
+                      : pressed                                  ? TThemedState::tsPressed
+                      : button.MouseInControl()                  ? TThemedState::tsHot
+                                                                 : TThemedState::tsNormal;
+    look.contentOffset = pressed ? QPoint(1, 0) : QPoint();
+    look.highlightCaption = pressed && button.Flat();
+    if (!fineThemed)
+        return look;
+    // The thin look shows the face only while pressed or hot. Hot, it also gets a push-button
+    // frame widened by one pixel on each side, of which ftUnderline keeps the bottom two rows.
+    look.drawFrame = look.face.state == TThemedState::tsHot;
+    look.drawFace = pressed || look.drawFrame;
+    look.frameRect = client.adjusted(-1, 0, 1, 0);
+    if (button.FineTheme() == ftUnderline)
+        look.frameClip = QRect(client.left(), client.bottom() - 1, client.width(), 2);
+    return look;
+}
+
+// How the gradient lies in a plain button: an edge first, then the fill with FillBack's settings.
+struct TGradientLook {
+    bool raisedEdge = false;
+    bool softEdge = false;
+    bool fill = true;
+    int inset = 0;
+    int margin = 0;
+    bool widen = false;
+};
+
+TGradientLook ResolveGradientLook(const TKelDBNavButton& button, bool pressed, bool hot, bool designing)
+{
+    TGradientLook look;
+    if (!button.Flat()) {
+        const bool exclusive = button.State() == TButtonState::bsExclusive;
+        const bool thin = button.Fine() && !exclusive;
+        look.inset = thin ? 1 : 2;
+        look.margin = thin ? 1 : 0;
+        look.widen = !button.Fine() && !exclusive;
+        return look;
+    }
+    // At rest a fine flat button has a raised inner edge, softened when the button is transparent,
+    // and a transparent one keeps the parent's background.
+    const bool atRest = !pressed && !hot;
+    look.raisedEdge = button.Fine() && atRest;
+    look.softEdge = button.Transparent();
+    look.fill = !(button.Transparent() && atRest);
+    look.inset = pressed || button.Fine() ? 1 : 0;
+    look.margin = hot || designing ? 1 : 0;
+    return look;
+}
+
+}  // namespace
+
 // The gradient is a child of the button. It and the glyph both repaint the button on change.
 TKelDBNavButton::TKelDBNavButton(QWidget* parent) : tk::TNavButton(parent), gradient_(new TOrvGradientButton(this))
 {
@@ -67,7 +142,7 @@
     // only when its gradient has a hot look; otherwise entering or leaving does nothing.
     if (Flat() || ThemesEnabled(this))
         TNavButton::MouseInControlChanged();
-    else if (!ThemesEnabled(this) && gradient_->IsHotActive())
+    else if (gradient_->IsHotActive())
         update();
 }
 
@@ -118,52 +193,26 @@
 void TKelDBNavButton::PaintThemed(tk::TCanvas& canvas)
 {
     const QRect client = rect();
-    const bool pressed = IsPressed();
-    TThemedDetails details;
-    // The states take precedence in this order: disabled, then pressed, then hot, then normal.
-    details.state = State() == TButtonState::bsDisabled ? TThemedState::tsDisabled
-                    : pressed                           ? TThemedState::tsPressed
-                    : MouseInControl()                  ? TThemedState::tsHot
-                                                        : TThemedState::tsNormal;
-    // Only ftBorder and ftUnderline change a fine button's themed look; with ftNoChange a fine
-    // button paints like any other.
-    const bool fineThemed = fine_ && fineTheme_ != ftNoChange;
-    if (fineThemed) {
-        details.element = TThemedElement::teToolBarButton;
-        // The thin look shows the element only while pressed or hot.
-        if (pressed || details.state == TThemedState::tsHot) {
-            TThemedDetails shown = details;
-            shown.state = pressed ? TThemedState::tsPressed : TThemedState::tsHot;
-            tk::DrawThemedElement(canvas, shown, client, this);
-        }
-    } else {
-        details.element = Flat() ? TThemedElement::teToolBarButton : TThemedElement::tePushButton;
-        tk::DrawThemedElement(canvas, details, client, this);
-    }
-    // A hot, unpressed fine button gets a push-button frame widened by one pixel on each side. For
-    // a 20x18 client, ftUnderline clips it to rows 16 and 17, since bottom() is 17.
-    if (fineThemed && !pressed && details.state == TThemedState::tsHot) {
+    const TThemedLook look = ResolveThemedLook(*this, IsPressed(), client);
+    if (look.drawFace)
+        tk::DrawThemedElement(canvas, look.face, client, this);
+    if (look.drawFrame) {
         TThemedDetails push;
         push.element = TThemedElement::tePushButton;
         push.state = TThemedState::tsHot;
-        const QRect widened = client.adjusted(-1, 0, 1, 0);
-        if (fineTheme_ == ftUnderline) {
-            // Only the bottom of the push button shows: an underline.
-            canvas.SetClipRect(QRect(client.left(), client.bottom() - 1, client.width(), 2));
-            tk::DrawThemedElement(canvas, push, widened, this);
+        const bool clipped = !look.frameClip.isNull();
+        if (clipped)
+            canvas.SetClipRect(look.frameClip);
+        tk::DrawThemedElement(canvas, push, look.frameRect, this);
+        if (clipped)
             canvas.ResetClip();
-        } else {
-            tk::DrawThemedElement(canvas, push, widened, this);
-        }
-    }
-    // The content rect comes from the toolbar element for flat or fine-themed buttons, even though
-    // the fine hot case drew a push button on top.
-    details.element = Flat() || fineThemed ? TThemedElement::teToolBarButton : TThemedElement::tePushButton;
-    const QRect content = tk::ThemedContentRect(details, client, this);
+    }
+    // The content rect comes from the face, even when a push-button frame was drawn on top.
+    const QRect content = tk::ThemedContentRect(look.face, client, this);
     // The flag is set only around this call, so the highlight text colour applies only to a
     // pressed flat themed button. Pressed content shifts right by one pixel.
-    highlightCaption_ = pressed && Flat();
-    DrawGlyphAndCaption(canvas, content, pressed ? QPoint(1, 0) : QPoint(), State(), true);
+    highlightCaption_ = look.highlightCaption;
+    DrawGlyphAndCaption(canvas, content, look.contentOffset, State(), true);
     highlightCaption_ = false;
 }
 
@@ -179,34 +228,17 @@
 void TKelDBNavButton::PaintGradient(tk::TCanvas& canvas)
 {
     const bool pressed = IsPressed();
-    const bool exclusive = State() == TButtonState::bsExclusive;
     const bool hot = MouseInControl() && Enabled();
     const bool designing = HasState(tk::TComponentStateFlag::csDesigning);
     const tk::TColor face = Color() == tk::clDefault ? tk::clBtnFace : Color();
     const QRect client = rect();
-    // For framed buttons, a fine, non-exclusive one is filled with inset 1 and margin 1. Otherwise
-    // the fill uses inset 2 and margin 0, widened unless the button is exclusive.
-    if (!Flat()) {
-        if (fine_ && !exclusive)
-            gradient_->FillBack(canvas, client, face, 1, 1, hot, pressed, false);
-        else
-            gradient_->FillBack(canvas, client, face, 2, 0, hot, pressed, !exclusive);
-        return;
-    }
-    // A fine flat button at rest gets a raised inner edge, softened when the button is
-    // transparent.
-    if (fine_ && !pressed && !hot) {
+    const TGradientLook look = ResolveGradientLook(*this, pressed, hot, designing);
+    if (look.raisedEdge) {
         QRect edge = client;
-        tk::DrawEdge(canvas, edge, tk::bdrRaisedInner, tk::bfRect | (Transparent() ? tk::bfSoft : 0u));
-    }
-    // A transparent button at rest keeps the parent's background.
-    if (Transparent() && !pressed && !hot)
-        return;
-    // A flat, fine, hot button gets inset 1 and margin 1. A flat, plain, hot button gets inset 0
-    // and margin 1. A pressed button in the designer gets 1 and 1.
-    const int inset = pressed || fine_ ? 1 : 0;
-    const int margin = hot || designing ? 1 : 0;
-    gradient_->FillBack(canvas, client, face, inset, margin, hot, pressed, false);
+        tk::DrawEdge(canvas, edge, tk::bdrRaisedInner, tk::bfRect | (look.softEdge ? tk::bfSoft : 0u));
+    }
+    if (look.fill)
+        gradient_->FillBack(canvas, client, face, look.inset, look.margin, hot, pressed, look.widen);
 }
 
 }  // namespace kelgrid
